The step comparison tests write each step file with its points 0.5 apart, so file 1 and file 2 always share the same x values. The difference is described as taken at file 1's x, but the tests would pass just as well with file 2's x, or with points matched by x. The tests should also compare step files with different point spacing and different lengths, with either one as file 1. They should check x and y of the file 1, file 2 and difference channels for the four data curves, including after a further file 2 and after accepted mismatched settings.

The `Save` helper puts point i of each data channel at x = i * 0.5, and the caller chooses the number of points and the seed but not the x values. Whatever two step files a test saves, point i of one therefore lies at the same x as point i of the other. That makes half of what the comparison promises untestable.

The promise stands in the comment above the `PositionDiff` check: file 1 minus file 2 over the points both have, at file 1's x. The check expects (0, 9.5), (0.5, 9.5), (1, 9.5) and (1.5, 9.5). Those x values belong to file 1, but they belong to file 2 as well. A loader that took x from file 2 would pass, and so would one that looked up file 2's point by x instead of by index.

The second weakness is in how results are read back. `YsOf` collects y values and discards x, so a check through it cannot notice a channel copied with wrong x values. `PositionDiff` is read with its x in the check above, but a `YsOf` check such as the one on `Command2` says nothing about where the points lie.

The cure starts with `Save`. I give it a last parameter, `spacing`, with 0.5 as its default, and use it in the `AddXY` call. Calls that leave it out write the same points as before, and the example in the comment still holds: seed 100, channel 3, point 2 gives (1, 132) at the default spacing. A second helper for odd files would have to repeat the plot setup, the settings and the dialog answer, so a defaulted parameter is the smaller step.

For reading back, I add `CurveOf`, which returns the x and y pairs of a compare channel, and let `YsOf` take its values from it, so the channel lookup stands in one place. `CurveOf` takes a `std::string` because the names come both from literals and from `kCompareNames`. It passes `c_str()` on, because `GetXYPlotChannelByName` is already called with a `const char*` here.

The main new helper is `ExpectCurves`. It takes the points, seed and spacing of both files and checks the twelve channels. `kCompareNames` lists them three per data curve, so 3 * c is file 1's channel, 3 * c + 1 is file 2's and 3 * c + 2 is the difference. I prefer this to a second table of names, which could drift from the first. The difference of one curve is the constant `one.seed - two.seed`, because the terms 10 c and i cancel, and its length is the smaller of the two point counts.

A concrete pair shows the gain. Take file 1 with 5 points from seed 50 at spacing 0.5, and file 2 with 3 points from seed 80. Under the present `Save`, file 2's points lie at 0, 0.5 and 1, and the difference is -30 three times whether points are paired by index or by x. With spacing 1 for file 2, its points lie at 0, 1 and 2. Pairing by index still gives -30 at 0, 0.5 and 1, while pairing by x would give -30, -29 and -28 at 0, 1 and 2. The two readings finally differ.

I write that pair out as literal points in a test of its own. `ExpectCurves` computes its expectations with the same formula as `Save`, so a mistake shared by both could hide. One case with numbers that a person can check by hand guards against that, and it also shows the reader what the rule means.

Another test loads pairs with different spacing and then swaps the two files. In the first pair, file 1 has 3 points from seed 100 at 0.5 and file 2 has 7 points from seed 90 at 0.25. The difference should be 10 at 0, 0.5 and 1, and after the swap -10 at 0, 0.25 and 0.5. The swap matters because it makes file 1 the longer file once and the shorter file once, and it forces the difference onto the other file's x values. The second pair has equal lengths, so there only the spacing can cause a failure.

The settings are equal in those pairs, so I also expect no message box. The existing comparison of equal settings counts only file dialogs, and the settings that the loader compares are start, stop and hold. Different sampling should therefore raise no question. `Messages()` from the base fixture returns just the message boxes, so the save and open dialogs do not disturb that check.

Replacing file 2 deserves its own sequence. One file 1 with 4 points meets file 2s of 2, 7 and 3 points, each with its own spacing. Growing from 2 to 7 shows that the difference is not held to the earlier length, and shrinking from 7 to 3 shows that no earlier points stay behind. Checking the twelve channels after each load also confirms that file 1's own curves survive the exchange.

The settings mismatch test gains from the same option. Its `other` file has 3 points at the default spacing, like file a. I give it 5 points at 0.25, so an accepted mismatch also goes through differing samples. The existing expectation of three values of -30 still holds, because file a has 3 points and 10 - 40 is -30. After the matching file is loaded again, the curves are checked once more, so each case really starts from the same comparison.

All the seeds and spacings I choose are sums of powers of two, so the products and differences are exact in `double` and the points can be compared with `EXPECT_EQ`. A spacing such as 0.1 would bring rounding into the test without testing anything about the comparison. `ExpectCurves` uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

What I rely on is the loader's documented rule, together with the assumption that file 2's channels keep the x values of their own file. The second point is probably safe, since file 2 can have more points than file 1 has x values, but running the new cases against the loader still has to confirm it. The program itself needs no change. The existing expectations stay, and the `PositionDiff` check keeps its four literal points.

@@ -1,5 +1,6 @@
 // The step comparison: the two plots' channel tables and the loaders of
 // file 1 and file 2, on step test files written by the step test save.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -39,14 +40,16 @@
     cf.SetupStepCompareFileChannels(filePlot);
   }
   // A step test as the step test page saves it: `points` points in each of
-  // the four data channels, channel c's point i at (i * 0.5, seed + 10 c + i).
-  std::string Save(const char* name, Settings s, const _bstr_t& tag, int points, double seed) {
-    // Example: seed 100 with channel c = 3 and point i = 2 gives the point (1, 132).
+  // the four data channels, channel c's point i at (i * spacing, seed + 10 c + i).
+  std::string Save(const char* name, Settings s, const _bstr_t& tag, int points, double seed,
+                   double spacing = 0.5) {
+    // Example: seed 100 at the default spacing, with channel c = 3 and point i = 2, gives the
+    // point (1, 132).
     IiXYPlotXPtr plot = NewPlot<IiXYPlotXPtr>();
     cf.SetupStepPlot(plot);
     cf.SetupStepChannels(plot);
     for (LONG c = 0; c < 4; ++c)
-      for (int i = 0; i < points; ++i) ChannelAt(plot, c)->AddXY(i * 0.5, seed + 10 * c + i, nullptr);
+      for (int i = 0; i < points; ++i) ChannelAt(plot, c)->AddXY(i * spacing, seed + 10 * c + i, nullptr);
     // The save writes cf's current settings and tag into the file, so they must be set before
     // SaveStepFile.
     cf.m_strStepSettings = {s.start, s.stop, s.hold};
@@ -66,10 +69,41 @@
     // The page is passed as owner for the settings question LoadStepCompareFile2 may ask.
     return cf.LoadStepCompareFile2(filePlot, comparePlot, &page);
   }
+  // The points of a compare channel, x and y.
+  Points CurveOf(const std::string& channel) {
+    return PointsOf(cf.GetXYPlotChannelByName(comparePlot, channel.c_str()));
+  }
+  // What Save was told to put into a file's data channels.
+  struct Samples {
+    int points;
+    double seed;
+    double spacing;
+  };
+  // `points` points, point i at (i * spacing, first + i * rise).
+  static Points Line(int points, double spacing, double first, double rise) {
+    Points line;
+    for (int i = 0; i < points; ++i) line.emplace_back(i * spacing, first + i * rise);
+    return line;
+  }
+  // Checks the twelve compare channels after file 1 and file 2 were loaded: each file's points at
+  // its own x, and the difference of the points both have at file 1's x.
+  void ExpectCurves(const Samples& one, const Samples& two) {
+    const int both = std::min(one.points, two.points);
+    for (int c = 0; c < 4; ++c) {
+      // kCompareNames holds three names per data curve: file 1, file 2, difference.
+      const std::string& name1 = kCompareNames[3 * c];
+      const std::string& name2 = kCompareNames[3 * c + 1];
+      const std::string& nameDiff = kCompareNames[3 * c + 2];
+      EXPECT_EQ(CurveOf(name1), Line(one.points, one.spacing, one.seed + 10 * c, 1)) << name1;
+      EXPECT_EQ(CurveOf(name2), Line(two.points, two.spacing, two.seed + 10 * c, 1)) << name2;
+      // 10 c and i are in both files' values, so the seeds alone make the difference.
+      EXPECT_EQ(CurveOf(nameDiff), Line(both, one.spacing, one.seed - two.seed, 0)) << nameDiff;
+    }
+  }
   // Collects only the y values of a compare channel, in point order.
   std::vector<double> YsOf(const char* channel) {
     std::vector<double> ys;
-    for (auto [x, y] : PointsOf(cf.GetXYPlotChannelByName(comparePlot, channel))) ys.push_back(y);
+    for (auto [x, y] : CurveOf(channel)) ys.push_back(y);
     return ys;
   }
   // What a failed load must leave alone.
@@ -140,8 +174,9 @@
   // File b used seed 90.5 with c = 1, giving 100.5 to 103.5.
   EXPECT_EQ(YsOf("Command2"), (std::vector<double>{100.5, 101.5, 102.5, 103.5}));
   // File 1 minus file 2 over the points both have, at file 1's x.
-  EXPECT_EQ(PointsOf(cf.GetXYPlotChannelByName(comparePlot, "PositionDiff")),
-            (Points{{0, 9.5}, {0.5, 9.5}, {1, 9.5}, {1.5, 9.5}}));
+  EXPECT_EQ(CurveOf("PositionDiff"), (Points{{0, 9.5}, {0.5, 9.5}, {1, 9.5}, {1.5, 9.5}}));
+  // The same holds for the other three data curves.
+  ExpectCurves({6, 100, 0.5}, {4, 90.5, 0.5});
   for (const std::string& name : kCompareNames) flags[name] = '1';
   EXPECT_EQ(Flags(comparePlot), flags);
 
@@ -168,6 +203,66 @@
   EXPECT_EQ(person.Asked().size(), asked + 1);
   for (const char* name : {"PositionDiff", "CommandDiff", "ILCmdDiff", "ILPOSDiff"})
     EXPECT_EQ(YsOf(name), (std::vector<double>{0, 0})) << name;
+}
+
+TEST_F(StepCompareFiles, FilesSampledDifferentlyAreComparedAtFileOnesX) {
+  const Settings settings = {"40", "60", "5"};
+  const struct {
+    const char* what;
+    Samples one, two;
+  } cases[] = {
+      // File 2 has more points, closer together.
+      {"longer", {3, 100, 0.5}, {7, 90, 0.25}},
+      // As many points in both, so only the spacing differs.
+      {"sparser", {4, 10, 0.5}, {4, 12.5, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = c.what;
+    const std::string a =
+        Save((name + "1.stp").c_str(), settings, "FV-101", c.one.points, c.one.seed, c.one.spacing);
+    const std::string b =
+        Save((name + "2.stp").c_str(), settings, "FV-102", c.two.points, c.two.seed, c.two.spacing);
+    ASSERT_TRUE(Load1(a));
+    ASSERT_TRUE(Load2(b));
+    ExpectCurves(c.one, c.two);
+
+    // The other way round: the difference changes its sign and lies at the other file's x.
+    ASSERT_TRUE(Load1(b));
+    ASSERT_TRUE(Load2(a));
+    ExpectCurves(c.two, c.one);
+  }
+  // The settings are equal, so other samples raise no question.
+  EXPECT_EQ(Messages().size(), 0u);
+}
+
+TEST_F(StepCompareFiles, TheDifferencePairsPointsByPlaceNotByX) {
+  // Both files reach x = 1: file a with its third point, file b with its second.
+  const std::string a = Save("a.stp", {"40", "60", "5"}, "FV-101", 5, 50);
+  const std::string b = Save("b.stp", {"40", "60", "5"}, "FV-102", 3, 80, 1);
+  ASSERT_TRUE(Load1(a));
+  ASSERT_TRUE(Load2(b));
+  EXPECT_EQ(CurveOf("Position1"), (Points{{0, 50}, {0.5, 51}, {1, 52}, {1.5, 53}, {2, 54}}));
+  EXPECT_EQ(CurveOf("Position2"), (Points{{0, 80}, {1, 81}, {2, 82}}));
+  // 50 - 80, 51 - 81 and 52 - 82. Paired by x it would be -30, -29 and -28.
+  EXPECT_EQ(CurveOf("PositionDiff"), (Points{{0, -30}, {0.5, -30}, {1, -30}}));
+}
+
+TEST_F(StepCompareFiles, AFurtherFileTwoIsComparedWithTheSameFileOne) {
+  const Settings settings = {"40", "60", "5"};
+  const Samples one = {4, 100, 0.5};
+  const std::string a = Save("one.stp", settings, "FV-101", one.points, one.seed, one.spacing);
+  ASSERT_TRUE(Load1(a));
+  // Shorter than file 1, then longer, then shorter again, each at its own spacing.
+  const Samples further[] = {{2, 90, 0.25}, {7, 60.5, 1}, {3, 130, 0.125}};
+  int number = 0;
+  for (const Samples& two : further) {
+    const std::string name = "two" + std::to_string(++number) + ".stp";
+    SCOPED_TRACE(name);
+    const std::string b = Save(name.c_str(), settings, "FV-102", two.points, two.seed, two.spacing);
+    ASSERT_TRUE(Load2(b));
+    ExpectCurves(one, two);
+  }
 }
 
 TEST_F(StepCompareFiles, DifferentSettingsAskAndCancelKeepsTheComparison) {
@@ -182,8 +277,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Tag FV-102 with seed 40; file a used seed 10, so an accepted load gives PositionDiff 10 - 40
-    // = -30.
-    const std::string other = Save((std::string(c.what) + ".stp").c_str(), c.settings, "FV-102", 3, 40);
+    // = -30. It has five points at half the spacing, of which file a's three points take three.
+    const std::string other =
+        Save((std::string(c.what) + ".stp").c_str(), c.settings, "FV-102", 5, 40, 0.25);
     const Snapshot before = Now();
     // Queues the file dialog's answer, then the question's answer.
     person.AnswerFile(other).Answer(IDCANCEL);
@@ -199,9 +295,11 @@
     EXPECT_TRUE(cf.LoadStepCompareFile2(filePlot, comparePlot, &page));
     EXPECT_EQ(cf.m_strStepCompare[1].str(), "FV-102");
     EXPECT_EQ(YsOf("PositionDiff"), (std::vector<double>{-30, -30, -30}));
+    ExpectCurves({3, 10, 0.5}, {5, 40, 0.25});
     // Loading "same" again restores matching settings, so each case starts from the same
     // comparison.
     ASSERT_TRUE(Load2(same));
+    ExpectCurves({3, 10, 0.5}, {3, 20, 0.5});
   }
 }
 
